When the database refuses one row while `SeedProgram` or `SeedQuarters` is seeding, the rest still goes in. A test then runs on with a half-made program, and `SeedProgram` can still return a usable entry id. Make each call keep all of its rows or none of them. It should stop at the first refused row, and `SeedProgram` should return 0 whenever its rows are not kept. The failure should also say what was being seeded, including the program's title, station and quarter, because a refused airing names only numbers. Successful calls must give the same rows and ids as today.

`SeedProgram` writes a chain of rows: a Programs row, a Master entry that carries its id, and one DateTime row per airing that carries the entry's id. According to the comment at the top, `SeedRow` reports a refused statement as a test failure and returns 0 in place of an id. `SeedProgram` never looks at those results. It pastes whatever id it got into the next statement and finally returns `entry`, whatever happened before or after the Master row was written.

Suppose the Programs row is refused for a seed with the title "Forum". `program` is then 0, and the Master statement still runs with 0 in the Pgm column. If the database accepts it, the caller receives a nonzero id for an entry that points at no program. With the new lines the group ends at the refused Programs row, the Master statement is never built, and the caller gets 0.

A refused airing is subtler. Take airings of `{{day, 570}, {day, 600}}` where the second one is refused. Today the program, the entry and the 570 airing stay in the database, and `SeedProgram` returns the entry's id as if everything had worked. The failure does not stop the test, so later checks run against one airing instead of two and probably add misleading failures of their own. After the change all three written rows are rolled back and the result is 0, so the test cannot mistake a partial program for a whole one.

`SeedQuarters` has the same weakness on a smaller scale. For `{20184, 20191, 20192}` with 20191 refused, it goes on to write 20192 and leaves 20184 and 20192 behind. It returns nothing, so the caller cannot tell from the call itself. I want both helpers to follow one rule, which is why the grouping belongs in a shared local function, `SeedGroup`, rather than inside `SeedProgram`. One visible consequence is that a list with two bad quarters now reports the first one only, since seeding stops there.

The simplest alternative is to return early from `SeedProgram` when an id is 0. That avoids the entry without a program, but it leaves a Programs row without an entry, or an entry with some of its airings. Deleting those rows by hand would need more statements, each of which could fail too. The query layer already has `Transaction`, which is a savepoint that rolls back when it goes out of scope uncommitted. `ExecAll` is also all-or-nothing, but it takes finished statements, and here each statement needs the id made by the one before it.

`Transaction` is documented to nest, so a test that already holds one can still call these helpers. Opening the group and committing it are two new points of failure, and ignoring them would bring back the silent partial result. `SeedGroup` therefore checks `ok()` and `Commit()`, and reports either failure with `slGetError()`. `SeedProgram` returns `entry` only when `SeedGroup` returns true. This matters because `entry` already holds a nonzero value when a later airing or the commit fails.

The report needs context as well. A refused airing shows an entry id, a day and a number of minutes, and after the rollback that entry id leads nowhere. A `SCOPED_TRACE` in `SeedGroup` attaches a description to each failure raised while the group is open. For the title "Forum", station 3 and quarter 20192 it reads `seeding program "Forum" (station 3, quarter 20192), all rows or none`. For `SeedQuarters` the description is just `quarters`, because the statement for a quarter already contains its number. I use the trace rather than a second `ADD_FAILURE`, so that one refused row still counts as one failure.

Nothing changes for callers whose rows are accepted. The signatures stay, the statements carry the same values in the same order, and the entry's id is still what `SeedProgram` returns. A seed without airings simply skips the loop and commits the program and its entry. An empty list for `SeedQuarters` opens and commits an empty group, which writes nothing, although it now needs an open database.

A test can use `ExecSql` to create a trigger that aborts one chosen airing, then expect a single nonfatal failure whose text contains the program's title. It should check that the result is 0 and that Programs, Master and DateTime have the same row counts as before the call. A second case should refuse the Programs row and check that no Master row appears. A third should refuse the middle quarter of three and find none of them stored. I would also seed a program inside an outer `Transaction`, let one airing fail, and confirm that rows written earlier in that outer group survive.

@@ -2,17 +2,39 @@
  * Builds INSERT statements for the test tables from numbers and quoted strings and runs each
  * through SeedRow, which reports a refused statement as a test failure and returns 0 in place of
  * an id. SeedProgram chains three tables: the Programs row's id goes into the Master entry, whose
- * id each DateTime airing then carries in MLink.
+ * id each DateTime airing then carries in MLink. The helpers that write several rows, SeedProgram
+ * and SeedQuarters, keep all of them or none: the first refused row undoes the ones before it.
  */
 #include "support/seed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Decimal text of a number, for pasting into SQL without quotes.
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// Seeds several rows as one group that is kept whole or not at all. `rows` writes them and
+// returns false as soon as one is refused; `what` names the group in each failure reported
+// meanwhile. Returns whether the rows were kept.
+bool SeedGroup(const std::string& what, const std::function<bool()>& rows) {
+    SCOPED_TRACE("seeding " + what + ", all rows or none");
+    Transaction group;
+    if (!group.ok()) {
+        ADD_FAILURE() << "seeding could not start: " << slGetError();
+        return false;
+    }
+    // Leaving without Commit rolls back the rows written so far.
+    if (!rows()) return false;
+    if (!group.Commit()) {
+        ADD_FAILURE() << "seeded rows could not be kept: " << slGetError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +59,12 @@
 }
 
 void SeedQuarters(std::initializer_list<int32_t> quarters) {
-    for (int32_t q : quarters) SeedQuarter(q);
+    SeedGroup("quarters", [&] {
+        for (int32_t q : quarters) {
+            if (SeedQuarter(q) == 0) return false;
+        }
+        return true;
+    });
 }
 
 RowId SeedStation(const std::string& calls, const std::string& license, int32_t quarter, int rank) {
@@ -67,15 +94,26 @@
 }
 
 RowId SeedProgram(const ProgramSeed& p) {
-    const RowId program = SeedProgramRow(p.title, p.duration, p.description);
-    // AirDates starts empty; the airings go into DateTime below, linked to this entry's id.
-    const RowId entry = SeedRow(
-        "INSERT INTO Master (AirDates,Qtr,Issue,Pgm,Station,FreqCheck,Frequency) VALUES (''," +
-        N(p.quarter) + "," + SqlQuoted(p.issues) + "," + N(program) + "," + N(p.station) + "," +
-        SqlQuoted(p.freqCheck) + "," + SqlQuoted(p.frequency) + ")");
-    // Each pair is (day number, minutes after midnight); {day, 570} is 9:30 in the morning.
-    for (auto [day, minutes] : p.airings) SeedAiring(entry, day, minutes);
-    return entry;
+    const std::string what = "program \"" + p.title + "\" (station " + N(p.station) +
+                             ", quarter " + N(p.quarter) + ")";
+    RowId entry = 0;
+    const bool kept = SeedGroup(what, [&] {
+        const RowId program = SeedProgramRow(p.title, p.duration, p.description);
+        if (program == 0) return false;
+        // AirDates starts empty; the airings go into DateTime below, linked to this entry's id.
+        entry = SeedRow(
+            "INSERT INTO Master (AirDates,Qtr,Issue,Pgm,Station,FreqCheck,Frequency) VALUES (''," +
+            N(p.quarter) + "," + SqlQuoted(p.issues) + "," + N(program) + "," + N(p.station) + "," +
+            SqlQuoted(p.freqCheck) + "," + SqlQuoted(p.frequency) + ")");
+        if (entry == 0) return false;
+        // Each pair is (day number, minutes after midnight); {day, 570} is 9:30 in the morning.
+        for (auto [day, minutes] : p.airings) {
+            if (SeedAiring(entry, day, minutes) == 0) return false;
+        }
+        return true;
+    });
+    // After a rollback `entry` may still hold the id of a row that is gone.
+    return kept ? entry : 0;
 }
 
 RowId SeedEntry(RowId station, int32_t quarter, const std::string& issues, RowId program) {
